The window tests do not prove that the run control and the sorting work in a foreign language. They check both under German, where the caption for "Start" is the same word as in English, so a window that recognised only the English caption would still pass. The running and stopping captions are not followed through a translated run either, and the captions have no check against every shipped language file. Please cover idle, running and stopping under captions that differ from English, and check basic window captions for each shipped language.

The German window test says that the run control and the sorting know the translated captions, and the first line after that comment expects the start button to read "Start". That is the German caption, and it is also the English one. The comment claims more than the check can show, because under German nobody can tell a translated idle caption from an untranslated one.

This matters because the window tells its state by the button's caption. From the main window's interface I know that idle, running and stopping are distinguished by ButtonStart's caption alone, and that sorting is refused unless the caption is the idle one. The window keeps a translated idle caption for this, so the program is probably right today. What is missing is a test that would notice if someone compared against the English literal again.

A concrete case shows the gap. Suppose the sort handler compared the caption with the literal "Start". Under German the caption is "Start", the comparison holds, the sort goes through, and the present expectation that SortColumn() is 1 passes. If a language file says "Los" for "Start", the same handler refuses the sort, SortColumn() stays at -1, and an expectation of 1 fails. The second input is the one I need.

I could pick another shipped language whose word for "Start" differs, but then the test would depend on a translator's choice, and a later rewording could quietly make it meaningless. A small language file written by the test is better. The test for older language files already works that way, and I can choose "Los", "Halt" and "Haelt an" so that none of them equals its English text.

An empty URL list is not enough for the running and stopping states, because such a run ends at once. I need a run that stays in progress while I look at the button. The dialog test support header already brings in the loopback server, whose handler decides when a request is answered. A handler that waits on a shared future keeps the one job open until the test releases it, which is more dependable than a fixed delay that a slow machine could outlast.

Holding a request brings a risk of its own. If an ASSERT leaves the test early, the server's destructor joins its threads, and a handler still waiting would hang the whole test program. Declaring the promise after the server solves this: locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready, and the waiting handlers return. The handler only calls wait() and never get(), so a broken promise does not throw there.

The order of checks inside that run follows the three states. Once the server has read a request, a job is certainly in progress, so the button must read "Halt" and be enabled, and a header click must leave SortColumn() at its starting value of -1. After the second click it must read "Haelt an" and be disabled, with the sort still refused. After the release, the test waits for the run to end and the button to be enabled, then expects "Los" and a sort that sets column 1.

The stop click needs no wait before its check. The run can only go back to idle through a step performed on the main thread, and the job it would have to finish first is still held by the server. The held time is also far below the fetch's default response time-out of 5000 milliseconds, so the fetch should not give up by itself while the checks run.

The second gap is breadth. The German test compares fixed strings, which is good for pinning exact wording, but copying such strings for each language would be tedious and would break on every rewording. For the shipped files I therefore read the expected text from the file itself and compare it with the window. I read it with ReadLanguageFileLines and FindTranslationLine rather than Translate, because Translate reports whatever state is loaded: if the wrong language were loaded, Translate and the window would agree with each other and the test would pass.

I limit that comparison to "Start", "&File" and "Platforms". The scan test expects the first two among the program's keys, and "Platforms" stands beside them, so I know the lookup text exactly and do not have to guess the keys of other captions. The helper also expects a non-empty translation, since an empty one makes the program fall back to English. After the loop the test selects English once more and expects the three English texts, so a translation left over from the previous window would show.

Switching languages inside one test needs a small change in the fixture. Choose copies the shipped files and then writes settings.ini, and the copy helper asserts that each copy succeeds, so a second call into the same folder fails. This is why the accelerator test removes the Languages folder after each language. The test of the toolkit's own texts avoids it by copying once and writing the settings line by hand.

I separate the two steps: one fixture function only names the language in settings.ini, and Choose becomes the copy followed by that. The accelerator loop then copies once and selects in each round, and the removal at its end is no longer needed. Its checks stay exactly as they are. The tests that spelled the settings text out by hand go through the same function, so the section header, the CRLF line ends and the closing blank line stand in one place.

A matching function writes a language file of the test's own and selects it. The test for an older language file and the new run test both use it. The separate mkpath call in the older-file test can go, because the WriteFile helper creates the parent folder itself. The file's name and its three entries stay the same, so that test gives the window the same input as before.

No existing expectation is dropped. The German strings keep pinning the wording, and its comment now says what the check there really shows and names the test that covers the rest. The new test of the run control needs a real loopback request, which probably costs little, and the header lookup moves into a fixture function because two tests now read it.

@@ -1,7 +1,8 @@
 // The whole interface in the chosen language: every text the program passes
 // through Translate has a translation in each shipped language file, the
-// window follows the chosen language, and a language file written for fewer
-// texts still works.
+// window follows the chosen language, its run control and sorting work under
+// translated captions, and a language file written for fewer texts still
+// works.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -13,11 +14,13 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "dialog_test_support.h"
 #include "gui_test_base.h"
 #include "i18n/language.h"
+#include "tests/support/loopback_server.h"
 
 namespace {
 
@@ -25,6 +28,16 @@
 // settings.ini; only plain files directly in the shipped folder that match *.lang.txt are listed.
 QStringList ShippedLanguageFiles() {
   return QDir(dialogtest::ShippedLanguagesFolder()).entryList({QStringLiteral("*.lang.txt")}, QDir::Files);
+}
+
+// What a shipped language file itself says for an English text. Read from the file and not through
+// Translate, which would agree with the window even if both used the wrong language.
+QString ShippedTranslation(const QString& languageFile, const QString& english) {
+  const QStringList lines =
+      i18n::ReadLanguageFileLines(QDir(dialogtest::ShippedLanguagesFolder()).filePath(languageFile));
+  const QString text = i18n::FindTranslationLine(lines, english).value_or(QString());
+  EXPECT_FALSE(text.isEmpty()) << languageFile.toStdString() << ": " << english.toStdString();
+  return text;
 }
 
 // The lower bound of 90 keys catches a scan that finds only a few texts, and each named text must
@@ -52,11 +65,24 @@
   }
   // Must run before OpenForm, since the window reads settings.ini when it opens; the file name
   // goes verbatim after Language=, with CRLF line ends and a blank line closing the section.
+  void SelectLanguage(const QString& languageFile) {
+    WriteData(QStringLiteral("settings.ini"), "[Settings]\r\nLanguage=" + languageFile.toUtf8() + "\r\n\r\n");
+  }
+  // For a test with one shipped language. The copy fails where the files already lie, so a test
+  // that goes through several languages copies them once and then only selects.
   void Choose(const QString& languageFile) {
     dialogtest::CopyShippedLanguages(folder_.path());
-    WriteData(QStringLiteral("settings.ini"), "[Settings]\r\nLanguage=" + languageFile.toUtf8() + "\r\n\r\n");
+    SelectLanguage(languageFile);
+  }
+  // Selects a language file of the test's own, with these lines in the {key}text form.
+  void ChooseWritten(const QString& languageFile, const QByteArray& lines) {
+    dialogtest::WriteFile(folder_.path() + QStringLiteral("/Languages/") + languageFile, lines);
+    SelectLanguage(languageFile);
   }
   QString Action(const char* name) { return Child<QAction>(name)->text(); }
+  QString PlatformsHeader() {
+    return Child<QTableView>("ListView1")->model()->headerData(1, Qt::Horizontal).toString();
+  }
 };
 
 TEST_F(WindowLanguageTest, TheWholeWindowFollowsTheChosenLanguage) {
@@ -69,14 +95,14 @@
   EXPECT_EQ(Child<QMenu>("File1")->title(), QStringLiteral("&Datei"));
   EXPECT_EQ(Action("Exit1"), QStringLiteral("&Beenden"));
   EXPECT_EQ(Action("CopyURL1"), QStringLiteral("URL kopieren"));
-  auto* view = Child<QTableView>("ListView1");
-  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Plattformen"));
+  EXPECT_EQ(PlatformsHeader(), QStringLiteral("Plattformen"));
   // The untranslated prefix is passed in and the pane shows it translated with the URL kept, as
   // the "Processing %s" key allows.
   form_->SetStatusText(1, QStringLiteral("Processing http://a.example"));
   EXPECT_EQ(form_->StatusText(1), QStringLiteral("Wird verarbeitet: http://a.example"));
 
-  // The run control and the sorting know the translated captions.
+  // The run control comes back to idle and the sorting is allowed. German has the English word for
+  // "Start"; TheRunControlWorksUnderCaptionsUnlikeTheEnglish covers captions that differ.
   EXPECT_EQ(StartButton()->text(), QStringLiteral("Start"));
   // With an empty list, Start ends the run at once; the wait then proves the caption is back to
   // Start and the window is idle.
@@ -90,12 +116,70 @@
   EXPECT_EQ(form_->SortColumn(), 1) << "idle under the German caption";
 }
 
+TEST_F(WindowLanguageTest, TheRunControlWorksUnderCaptionsUnlikeTheEnglish) {
+  // None of these captions equals its English text, so a state told by an English caption fails.
+  ChooseWritten(QStringLiteral("Own.lang.txt"), "{Start}Los\n{STOP}Halt\n{Stopping...}Haelt an\n");
+  testsupport::LoopbackServer server;
+  // Every answer waits until the test releases it. The promise is destroyed before the server, so
+  // the waiting answers are also freed when an ASSERT ends the test early.
+  std::promise<void> release;
+  server.SetHandler([released = release.get_future().share()](const testsupport::Request&) {
+    released.wait();
+    return testsupport::Reply::Html("<p>held</p>");
+  });
+  OpenForm();
+  EXPECT_EQ(StartButton()->text(), QStringLiteral("Los"));
+  Editor()->setText(QString::fromStdString(server.Url()));
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+
+  // Once a request has arrived, a job is in progress and cannot end before the release.
+  ASSERT_TRUE(WaitFor([&server] { return !server.Requests().empty(); }));
+  EXPECT_EQ(StartButton()->text(), QStringLiteral("Halt"));
+  EXPECT_TRUE(StartButton()->isEnabled());
+  form_->ListView1ColumnClick(1);
+  EXPECT_EQ(form_->SortColumn(), -1) << "no sorting while running";
+
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  EXPECT_EQ(StartButton()->text(), QStringLiteral("Haelt an"));
+  EXPECT_FALSE(StartButton()->isEnabled());
+  form_->ListView1ColumnClick(1);
+  EXPECT_EQ(form_->SortColumn(), -1) << "no sorting while stopping";
+
+  release.set_value();
+  ASSERT_TRUE(WaitFor([this] { return !form_->RunInProgress() && StartButton()->isEnabled(); }));
+  EXPECT_EQ(StartButton()->text(), QStringLiteral("Los"));
+  form_->ListView1ColumnClick(1);
+  EXPECT_EQ(form_->SortColumn(), 1) << "idle under a caption other than Start";
+}
+
+TEST_F(WindowLanguageTest, EveryShippedLanguageReachesTheWindow) {
+  const QStringList languages = ShippedLanguageFiles();
+  ASSERT_FALSE(languages.isEmpty());
+  dialogtest::CopyShippedLanguages(folder_.path());
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    SelectLanguage(language);
+    OpenForm();
+    EXPECT_EQ(StartButton()->text(), ShippedTranslation(language, QStringLiteral("Start")));
+    EXPECT_EQ(Child<QMenu>("File1")->title(), ShippedTranslation(language, QStringLiteral("&File")));
+    EXPECT_EQ(PlatformsHeader(), ShippedTranslation(language, QStringLiteral("Platforms")));
+    form_.reset();
+  }
+  // Back to English: nothing of the last language is left over.
+  SelectLanguage(QStringLiteral("English.lang.txt"));
+  OpenForm();
+  EXPECT_EQ(StartButton()->text(), QStringLiteral("Start"));
+  EXPECT_EQ(Child<QMenu>("File1")->title(), QStringLiteral("&File"));
+  EXPECT_EQ(PlatformsHeader(), QStringLiteral("Platforms"));
+}
+
 TEST_F(WindowLanguageTest, AcceleratorsAreUniqueInEveryMenuOfEveryLanguage) {
   // English.lang.txt is added to the shipped names, so the English captions are checked in the
   // same loop.
   const QStringList languages = ShippedLanguageFiles() << QStringLiteral("English.lang.txt");
+  dialogtest::CopyShippedLanguages(folder_.path());
   for (const QString& language : languages) {
-    Choose(language);
+    SelectLanguage(language);
     OpenForm();
     // The first list is the menu bar's own titles; each title's drop-down menu follows as its own
     // list, so keys must be unique within each list but may repeat across lists.
@@ -115,20 +199,16 @@
         keys.insert(key);
       }
     }
-    // Closing the form and removing the copied Languages folder lets the next Choose copy the
-    // files into an empty folder before the next language opens.
+    // The window is closed before settings.ini names the next language.
     form_.reset();
-    QDir(folder_.path() + QStringLiteral("/Languages")).removeRecursively();
   }
 }
 
 TEST_F(WindowLanguageTest, AnOlderLanguageFileShowsEnglishForTextsItLacks) {
-  QDir().mkpath(folder_.path() + QStringLiteral("/Languages"));
   // Only three entries in the {key}text form; every caption the file lacks must fall back to its
   // English text, while the one it has is still used.
-  dialogtest::WriteFile(folder_.path() + QStringLiteral("/Languages/Old.lang.txt"),
-                        "{INFO:Translated By}Someone\n{Stopping...}Wird angehalten...\n{Yes}Ja\n");
-  WriteData(QStringLiteral("settings.ini"), "[Settings]\r\nLanguage=Old.lang.txt\r\n\r\n");
+  ChooseWritten(QStringLiteral("Old.lang.txt"),
+                "{INFO:Translated By}Someone\n{Stopping...}Wird angehalten...\n{Yes}Ja\n");
   OpenForm();
   EXPECT_EQ(Child<QLabel>("Label1")->text(), QStringLiteral("URL List:"));
   EXPECT_EQ(Child<QMenu>("File1")->title(), QStringLiteral("&File"));
@@ -147,7 +227,7 @@
   } cases[] = {{"German.lang.txt", "Abbrechen"}, {"French.lang.txt", "Annuler"}, {"English.lang.txt", "Cancel"}};
   dialogtest::CopyShippedLanguages(folder_.path());
   for (const auto& c : cases) {
-    WriteData(QStringLiteral("settings.ini"), "[Settings]\r\nLanguage=" + QByteArray(c.file) + "\r\n\r\n");
+    SelectLanguage(QString::fromLatin1(c.file));
     OpenForm();
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QString::fromUtf8(c.cancel)) << c.file;
@@ -160,7 +240,7 @@
     form_.reset();
   }
   // Turkish too: every shipped language has Qt's texts.
-  WriteData(QStringLiteral("settings.ini"), "[Settings]\r\nLanguage=Turkish.lang.txt\r\n\r\n");
+  SelectLanguage(QStringLiteral("Turkish.lang.txt"));
   OpenForm();
   // Only checks that Qt's Cancel in the QPlatformTheme context is no longer English.
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
